Fitting a run of samples calls itself for both halves whenever a run has to be split. How deep those calls nest depends on where the worst sample falls: if it is repeatedly near the end of the run, the depth grows with the number of samples. A long stroke or a very tight `accept` limit can therefore exhaust a small call stack. Splitting a run should use a constant amount of call stack, however long the run is. The fitted cubics, their order and the way `fit_cubics` is called must stay as they are today.

`Fitter::fit` does two jobs at present. It looks for one cubic over `d_[first..last]`, and if no attempt is good enough it picks a tangent at `split` and calls itself twice, first for `first..split` and then for `split..last`. The frame of the outer call stays alive at least while the first half is fitted, so a chain of nested first halves is a chain of live frames. Each frame has a `Cubic`, tangents, indices and pointers to keep.

The depth would be harmless if the halves were always roughly equal, but `split` is the worst sample, not the middle one. Suppose the worst sample is always the last inner one. A run of n samples then leaves a first half of n - 1 samples, that one leaves n - 2, and so on down to a run of two. That is n - 1 nested calls, so 100,001 samples can nest 100,000 deep. Such an input is extreme, but nothing in `fit` bounds the depth more tightly than the sample count, and a small thread stack needs far fewer levels to overflow.

The opposite shape, where the worst sample is always the first inner one, nests through the second recursive call. That call is the last statement of `fit`, so a compiler may turn it into a jump, but the language does not promise that. I do not want the safety of the function to depend on an optimisation, and the first call could not benefit from it anyway.

A depth limit would be a smaller change, but it needs an answer for what happens when the limit is reached. Accepting a cubic that misses `lim_.accept` breaks the contract of the limits, and forcing a split at the middle sample changes the resulting curves. Recursing only into the shorter half would bound the depth, but the longer half is sometimes the first one, and its cubics have to be appended before those of the other. I would then have to insert or reorder output, which is more complicated than the problem deserves.

So I keep the algorithm and move the waiting work onto the heap. A small `Span` struct holds what a recursive call receives today: `first`, `last`, `t1` and `t2`. The member `pending_` is a vector of spans used as a stack. `fit` takes the top span, tries to fit it, and either appends the cubic or replaces the span with its two halves. The loop ends when nothing is pending.

The order of the two pushes matters. The recursive code finishes the first half completely before it starts the second, so the cubics in `out_` follow the samples. With a last-in, first-out stack I have to push the half `split..last` first and the half `first..split` second, so that the earlier half is on top. Anything that the earlier half splits into also lands above the later half, so the depth-first order is preserved at every level. The brush shape code passes the resulting vector on as a sequence of curves, so a swapped order would probably show up as a broken outline.

The search for a single cubic becomes `fit_span`, which returns true with the cubic in `c`, or false with the sample to split at in `split`. The steps inside it do not change: two samples give the direct cubic with handles at a third of the distance, longer spans get chord parameters, a first fit, and Newton rounds only if the error is below `lim_.improve`. The comparisons with `lim_.accept` and `lim_.improve` remain strict. The tangent choice, including its fallback when the neighbours of the split sample coincide, moves into `split_tangent` with the same two expressions.

A concrete input shows the present behaviour. Take the samples (0,0), (5,10), (10,0) with `t1` = (1,0), `t2` = (-1,0) and the default limits. The chord parameters are 0, 0.5 and 1. The two tangents are parallel, so the least-squares system is singular and both handle lengths fall back to `seg / 3`, about 3.333. The curve passes through (5,0) at 0.5, so the error at the middle sample is 10. That is neither below 1 nor below 4, so the run is split at index 1 with `tc` = (-1,0). The two recursive calls append a cubic with control points (0,0), (3.727,0), (1.273,10), (5,10), and then one with (5,10), (8.727,10), (6.273,0), (10,0), with the handles rounded to three decimals.

With the new loop, the span 0..2 is popped and `fit_span` returns false with `split` = 1. The span 1..2 is pushed with `t1` = (1,0), then the span 0..1 with `t2` = (-1,0). The next two iterations pop 0..1 and 1..2, both of which have two samples, and append the same two cubics in the same order. The arithmetic is the same, so I expect no difference in the values.

For the extreme chain of 100,001 samples, the call depth is now that of `fit`, `fit_span` and the helpers below them, whatever the run does. The waiting spans still take memory: in that chain `pending_` reaches 100,000 entries of two indices and two vectors, about 4.8 MB with 8-byte indices. Pending spans share at most their end samples, and each covers at least two, so there can never be more of them than n - 1. In the opposite chain, where the split is always next to the first sample, no more than two spans wait. This does not make an unlucky run cheaper to compute; it only removes the dependence on the call stack.

Termination rests on the split sample lying strictly inside the span. In `max_error`, `at_worst` starts at `first + (last - first) / 2`, which is an inner index for three or more samples, and the comment there says that only inner samples are compared. Both halves are therefore shorter than their parent and have at least two samples. `split_tangent` reads `split - 1` and `split + 1`, which are inside the run for the same reason. Spans of two samples always succeed, so they never reach the split.

The helpers currently take `first`, `last` and in part the tangents as separate arguments. I pass them the `Span` instead, so that the indices and tangents of one run cannot be mixed up with those of another now that several are alive in one function. In `chord_params` this lets the loop index relative to the start of the span. In `max_error` I read the indices into locals, so the rest of its body can stay as it is. The buffers `u_` and `off_` can still be reused, because a span is finished with them before the next one is taken. The comment about them has to say so in terms of spans, since no nested fits remain.

`fit_cubics` keeps its signature and its early return for fewer than two samples, and hands the whole run over as one `Span`. Nothing changes for its callers. The only new way to fail is the allocation for `pending_`, which is the same kind of failure that growing `out_` or the parameter buffer can already produce.

A test should pin the three-sample example above, with both cubics and their order, because swapping the two pushes is the easiest mistake to make here. A second test can set `accept` to 0: no error is below 0, so n samples must give exactly n - 1 cubics, each starting at the sample where the previous one ends. A test of the call depth itself needs a run whose worst sample stays near the end through many splits; that input still has to be constructed, and it should run on a thread with a small stack to be meaningful.

@@ -22,75 +22,108 @@
 double b2(double u) { return 3 * u * u * (1 - u); }
 double b3(double u) { return u * u * u; }
 
+// A run of samples still to be fitted, d[first..last], with the tangents
+// its curve has to meet: `t1` points from the first sample into the run,
+// `t2` from the last sample back into it.
+struct Span {
+  std::size_t first, last;
+  Vec t1, t2;
+
+  std::size_t count() const { return last - first + 1; }
+};
+
 class Fitter {
  public:
   Fitter(const Vec* d, const FitLimits& lim, std::vector<Cubic>& out) : d_(d), lim_(lim), out_(out) {}
 
-  void fit(std::size_t first, std::size_t last, Vec t1, Vec t2) {
-    std::size_t n = last - first + 1;
+  // Fits the whole run. The halves of a split wait in `pending_`, not in
+  // nested calls: a split can fall next to either end of its run, and the
+  // nesting could then get as deep as the run is long.
+  void fit(const Span& whole) {
+    pending_.push_back(whole);
+    while (!pending_.empty()) {
+      const Span s = pending_.back();
+      pending_.pop_back();
+      Cubic c;
+      std::size_t split = 0;
+      if (fit_span(s, c, split)) {
+        out_.push_back(c);
+        continue;
+      }
+      // The earlier half goes on top, so that the cubics come out in the
+      // order of the samples.
+      const Vec tc = split_tangent(split);
+      pending_.push_back({split, s.last, mul(tc, -1), s.t2});
+      pending_.push_back({s.first, split, s.t1, tc});
+    }
+  }
+
+ private:
+  // Looks for one cubic over the span: true with the cubic in `c`, or false
+  // with the sample to split the span at in `split`.
+  bool fit_span(const Span& s, Cubic& c, std::size_t& split) {
+    std::size_t n = s.count();
     if (n == 2) {
-      double dist = len(sub(d_[last], d_[first])) / 3;
-      out_.push_back({d_[first], add(d_[first], mul(t1, dist)), add(d_[last], mul(t2, dist)), d_[last]});
-      return;
+      Vec a = d_[s.first], b = d_[s.last];
+      double dist = len(sub(b, a)) / 3;
+      c = {a, add(a, mul(s.t1, dist)), add(b, mul(s.t2, dist)), b};
+      return true;
     }
     // The parameters and the samples' offsets from the curve, in buffers kept
-    // between fits (a split fits its halves after this one is done with them).
+    // between spans (a span is done with them before the next one is taken).
     double* u = sized(u_, n);
     Vec* off = sized(off_, n);
-    chord_params(first, last, u);
-    Cubic c = generate(first, last, u, t1, t2);
-    std::size_t split = 0;
-    double err = max_error(first, last, c, u, off, split);
-    if (err < lim_.accept) {
-      out_.push_back(c);
-      return;
-    }
+    chord_params(s, u);
+    c = generate(s, u);
+    double err = max_error(s, c, u, off, split);
+    if (err < lim_.accept) return true;
     if (err < lim_.improve) {
       for (int i = 0; i < lim_.newton; ++i) {
         reparameterise(c, u, off, n);
-        c = generate(first, last, u, t1, t2);
-        err = max_error(first, last, c, u, off, split);
-        if (err < lim_.accept) {
-          out_.push_back(c);
-          return;
-        }
+        c = generate(s, u);
+        err = max_error(s, c, u, off, split);
+        if (err < lim_.accept) return true;
       }
     }
+    return false;
+  }
+
+  // The tangent at an inner sample, pointing back into the half before it.
+  Vec split_tangent(std::size_t split) const {
     Vec tc = unit(sub(d_[split - 1], d_[split + 1]));
     if (tc.x == 0 && tc.y == 0) tc = unit(sub(d_[split - 1], d_[split]));
-    fit(first, split, t1, tc);
-    fit(split, last, mul(tc, -1), t2);
-  }
-
- private:
+    return tc;
+  }
+
   template <typename T>
   static T* sized(std::vector<T>& v, std::size_t n) {
     if (v.size() < n) v.resize(n);
     return v.data();
   }
 
-  void chord_params(std::size_t first, std::size_t last, double* u) const {
-    std::size_t n = last - first + 1;
+  void chord_params(const Span& s, double* u) const {
+    std::size_t n = s.count();
+    const Vec* p = d_ + s.first;
     u[0] = 0;
-    for (std::size_t i = first + 1; i <= last; ++i) u[i - first] = u[i - first - 1] + len(sub(d_[i], d_[i - 1]));
+    for (std::size_t i = 1; i < n; ++i) u[i] = u[i - 1] + len(sub(p[i], p[i - 1]));
     double total = u[n - 1];
     for (std::size_t i = 0; i < n; ++i) u[i] = total > 0 ? u[i] / total : 0;
     if (total <= 0)
       for (std::size_t i = 0; i < n; ++i) u[i] = static_cast<double>(i) / static_cast<double>(n - 1);
   }
 
-  Cubic generate(std::size_t first, std::size_t last, const double* u, Vec t1, Vec t2) const {
-    std::size_t n = last - first + 1;
-    Vec p0 = d_[first], p3 = d_[last];
+  Cubic generate(const Span& s, const double* u) const {
+    std::size_t n = s.count();
+    Vec p0 = d_[s.first], p3 = d_[s.last];
     double c00 = 0, c01 = 0, c11 = 0, x0 = 0, x1 = 0;
     for (std::size_t i = 0; i < n; ++i) {
       double t = u[i];
-      Vec a0 = mul(t1, b1(t)), a1 = mul(t2, b2(t));
+      Vec a0 = mul(s.t1, b1(t)), a1 = mul(s.t2, b2(t));
       c00 += dot(a0, a0);
       c01 += dot(a0, a1);
       c11 += dot(a1, a1);
       Vec base = add(mul(p0, b0(t) + b1(t)), mul(p3, b2(t) + b3(t)));
-      Vec tmp = sub(d_[first + i], base);
+      Vec tmp = sub(d_[s.first + i], base);
       x0 += dot(a0, tmp);
       x1 += dot(a1, tmp);
     }
@@ -103,19 +136,19 @@
     double seg = len(sub(p3, p0));
     double eps = 1e-6 * seg;
     if (!(al >= eps) || !(ar >= eps)) al = ar = seg / 3;
-    return {p0, add(p0, mul(t1, al)), add(p3, mul(t2, ar)), p3};
+    return {p0, add(p0, mul(s.t1, al)), add(p3, mul(s.t2, ar)), p3};
   }
 
   // The largest distance of an inner sample from the curve at its
   // parameter; each sample's offset from the curve there goes to `off`,
   // all of them, for the Newton step that may follow.
-  double max_error(std::size_t first, std::size_t last, const Cubic& c, const double* u, Vec* off, std::size_t& split) const {
+  double max_error(const Span& s, const Cubic& c, const double* u, Vec* off, std::size_t& split) const {
     // A copy of the curve: the writes to `off` could otherwise be writes to
     // it, and it would be read again for every sample.
     const Cubic k = c;
     double worst = 0, worst2 = 0;
+    const std::size_t first = s.first, last = s.last, n = s.count();
     std::size_t at_worst = first + (last - first) / 2;
-    std::size_t n = last - first + 1;
     off[0] = sub(bezier_at(k, u[0]), d_[first]);
     off[n - 1] = sub(bezier_at(k, u[n - 1]), d_[last]);
     // Squared distances first: a square root only for a sample farther
@@ -160,6 +193,7 @@
   std::vector<Cubic>& out_;
   std::vector<double> u_;
   std::vector<Vec> off_;
+  std::vector<Span> pending_;  // still to be fitted, the next one last
 };
 
 }  // namespace
@@ -171,7 +205,7 @@
 
 void fit_cubics(const Vec* d, std::size_t count, Vec t1, Vec t2, const FitLimits& lim, std::vector<Cubic>& out) {
   if (count < 2) return;
-  Fitter(d, lim, out).fit(0, count - 1, t1, t2);
+  Fitter(d, lim, out).fit({0, count - 1, t1, t2});
 }
 
 }  // namespace bc
